Tidy up how animations are created and filed in LGestureAnimManager. CreateAnimation currently does everything in one body: it resolves the path, loads the file, picks a reader, cleans up after a failed read, and files the result. AddAnimation repeats the filing step and its error check. This makes the cache logic hard to see and leaves two copies of the filing code to keep in step. Separate loading from caching and keep the filing step in one place. Handles, ownership, the order of checks and message texts must stay as they are; only the source line numbers in log entries may change.

CreateAnimation mixes two jobs. One is the cache's: decide the path for an id, hand the animation to mObjects under that id, and return the handle. The other is turning a file into an LAnimation: fill an LMemoryStream, ask LAnimation::FormOf for the form, allocate, call Read or ReadLia, and delete the object if the reader refuses it. The second job takes up most of the body and uses none of the manager's members. Once the path is known, it needs only the path and the id.

The cost shows in the exits. After the path is computed, there are four separate early returns of 0 before AddObject is reached, and then a fifth failure case after it. Two of these paths delete the animation and the others must not, because nothing has been allocated or the allocation gave null. A reader has to follow the state of the animation pointer through all of them to be sure that nothing leaks.

There is also real duplication. CreateAnimation and AddAnimation both call mObjects->AddObject with the id, compare the handle with 0, log an error and return the handle. The logged text differs, "CreateAnimation failure." against "AddAnimation failure.", and so does what happens to the object. CreateAnimation deletes the animation it made, while AddAnimation leaves the caller's animation alone.

I move the loading job into a function called LoadAnimation in the anonymous namespace, beside IsSymbolic. It takes the path and the id and returns a new animation that the caller owns, or null. The name fits, because the message for a file that cannot be loaded is already "LoadAnimation failure.". Every exit that concerns the stream, the form or the reader then lives in one function, and CreateAnimation only has to ask whether it got an animation.

I considered replacing the block with LAnimation::Load, which loads a whole file and picks the form from the path's ending. That would be shorter, but Load receives only a path and a symbolic flag, whereas ReadLia is given the id here, and ReadLia makes its second argument the animation's name. For a relative id, the name would probably become the full path instead of the id. Load's messages, and the order in which it checks the file and the ending, would also still have to be checked. A refactor should not take that risk, so I keep the explicit stream and the two readers.

The filing step becomes FileAnimation, also a free function. It takes the object manager, the id, the animation and the failure text, logs that text when AddObject gives 0, and returns the handle. It deliberately does not delete anything. If it did, AddAnimation would start destroying an animation that still belongs to its caller after a failure. The delete therefore stays in CreateAnimation, which is the only one of the two that made the object.

Having CreateAnimation call AddAnimation instead would avoid a helper, but it is a worse fit. AddAnimation looks up the id again, which CreateAnimation has already done, and a filing failure would be logged as "AddAnimation failure." even though the request was a create. Passing the text to a small shared function keeps both messages exact. Both helpers stay out of the class because the header does not need to know about them.

Take root "//animations/" and id "wave.lia". At present the path becomes "//animations/wave.lia", the stream is filled, FormOf gives the older form, ReadLia gets the stream and "wave.lia", and the animation is filed under "wave.lia". With the new structure the path is computed by the same expression, LoadAnimation receives "//animations/wave.lia" and "wave.lia", ReadLia gets the same two arguments, and FileAnimation files the result under "wave.lia". The handle comes from the same AddObject call, so it is the same value.

Now take the id "wave.txt" with the same root. If the file exists, the present code loads it, finds FORM_NONE, logs "Load failure. Invalid extension." and returns 0. If the file does not exist, it logs "LoadAnimation failure." and never reaches the form check. LoadAnimation keeps that order and returns null in both cases, which CreateAnimation turns into 0. Checking the ending first would save reading a useless file, but it would change which message a missing "wave.txt" produces, so I leave the order as it is.

Two small effects remain. The stream is now released when LoadAnimation returns, before the animation is filed, instead of at the end of CreateAnimation. Nothing after the read uses the stream, so this only frees the file's memory a little sooner. The other effect is in the log: L_ERROR records __LINE__, so both kinds of filing failure now carry the line inside FileAnimation. The text passed in still tells them apart, which is why I do not merge the two messages into one.

Callers need no changes. The character code tests the handle from CreateAnimation against 0 before calling GetAnimation, and it still gets 0 on every failure. The existing tests expect 0 for a "wave.lia1" that cannot be created, and the first handle again when "made" is added twice. The second case returns before FileAnimation is reached. The comment at the top of the source describes CreateAnimation as doing the loading itself, so I reword it to say which function does which part.

Tests should pin the behaviour on both sides of the split. A good older-form file should give a nonzero handle, and its animation should carry the id as its name, not the path. A file with an unknown ending should give 0 and the extension message, while a missing file with the same ending should give 0 and the load message. If a test can make AddObject fail, it should check that AddAnimation logs its own text and leaves the passed animation alive, since that is the one difference the shared step must not blur.

@@ -2,8 +2,9 @@
  * Keeps one lazily made manager whose animations live in a private object manager under string
  * ids. Get builds it on first call and installs it in the singleton holder; the destructor reports
  * itself destroyed, so later calls give null rather than a new manager. CreateAnimation checks the
- * cache, resolves the id against the root, loads the file into a memory stream and picks a reader
- * by the path's form before filing the result. The other calls forward to the object manager.
+ * cache and resolves the id against the root; LoadAnimation loads the file into a memory stream
+ * and picks a reader by the path's form. Loaded and added animations are both filed by
+ * FileAnimation. The other calls forward to the object manager.
  */
 #include "Render/LGestureAnimManager.h"
 
@@ -23,6 +24,47 @@
     // A path is symbolic when it begins with two slashes.
     return aPath.GetLength() >= 2 && aPath.At(0) == u'/' && aPath.At(1) == u'/';
 }
+
+// A new animation read from the file aPath, owned by the caller; null on failure.
+LAnimation* LoadAnimation(const LString& aPath, const LString& aId)
+{
+    // The stream starts at 1024 bytes and doubles as the file needs.
+    LMemoryStream stream(1024, LMemoryStream::GROW_DOUBLE);
+    if (!stream.CreateFromFile(aPath, true)) {
+        L_ASSERT_FAILURE("LoadAnimation failure.");
+        return nullptr;
+    }
+    const LAnimation::Form form = LAnimation::FormOf(aPath);
+    if (form == LAnimation::FORM_NONE) {
+        L_ASSERT_FAILURE("Load failure. Invalid extension.");
+        return nullptr;
+    }
+    LAnimation* animation = L_NEW LAnimation();
+    if (animation == nullptr) {
+        L_ERROR("CreateAnimation failure.");
+        return nullptr;
+    }
+    // The current form uses Read; the other form goes through ReadLia, which also takes the id.
+    const bool read = form == LAnimation::FORM_CURRENT ? animation->Read(&stream)
+                                                        : animation->ReadLia(&stream, aId) != 0;
+    if (!read) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// Files aAnimation under aId and gives its handle. On failure aFailure is logged, the result is 0
+// and aAnimation stays the caller's.
+unsigned int FileAnimation(LObjectManager* aObjects, const LString& aId, LAnimation* aAnimation,
+                           const char* aFailure)
+{
+    const unsigned int handle = aObjects->AddObject(aId, aAnimation);
+    if (handle == 0) {
+        L_ERROR(aFailure);
+    }
+    return handle;
+}
 } // namespace
 
 LGestureAnimManager* LGestureAnimManager::Get()
@@ -89,33 +131,13 @@
     // With root "//animations/" the id "wave.lia" reads "//animations/wave.lia"; the cache key
     // stays the id, not the path.
     const LString path = IsSymbolic(aId) ? aId : mRoot + aId;
-    // The stream starts at 1024 bytes and doubles as the file needs.
-    LMemoryStream stream(1024, LMemoryStream::GROW_DOUBLE);
-    if (!stream.CreateFromFile(path, true)) {
-        L_ASSERT_FAILURE("LoadAnimation failure.");
+    LAnimation* animation = LoadAnimation(path, aId);
+    if (animation == nullptr) {
         return 0;
     }
-    const LAnimation::Form form = LAnimation::FormOf(path);
-    if (form == LAnimation::FORM_NONE) {
-        L_ASSERT_FAILURE("Load failure. Invalid extension.");
-        return 0;
-    }
-    LAnimation* animation = L_NEW LAnimation();
-    if (animation == nullptr) {
-        L_ERROR("CreateAnimation failure.");
-        return 0;
-    }
-    // The current form uses Read; the other form goes through ReadLia, which also takes the id.
-    const bool read = form == LAnimation::FORM_CURRENT ? animation->Read(&stream)
-                                                        : animation->ReadLia(&stream, aId) != 0;
-    if (!read) {
-        delete animation;
-        return 0;
-    }
-    const unsigned int handle = mObjects->AddObject(aId, animation);
+    const unsigned int handle = FileAnimation(mObjects, aId, animation, "CreateAnimation failure.");
     // When filing fails the animation is deleted and 0 is returned.
     if (handle == 0) {
-        L_ERROR("CreateAnimation failure.");
         delete animation;
     }
     return handle;
@@ -133,11 +155,7 @@
         L_WARNING("AddAnimation failure. Animation id exists: " + aId);
         return existing;
     }
-    const unsigned int handle = mObjects->AddObject(aId, aAnimation);
-    if (handle == 0) {
-        L_ERROR("AddAnimation failure.");
-    }
-    return handle;
+    return FileAnimation(mObjects, aId, aAnimation, "AddAnimation failure.");
 }
 
 LAnimation* LGestureAnimManager::GetAnimation(unsigned int aHandle)
